The rescale tests for the escape model and the deferred model each lay out a model's slots with their own code. The deferred test also hard-codes the symbol count and total apart from the counts they are derived from, so changing one count can leave the model inconsistent. Both should share one slot setup that derives these fields, with the tested states and existing checks unchanged.

ModelAboutToRescale takes a list of value and count pairs and writes them into an EscapeModel: Values and Counts from slot 1 on, SlotOf for each value, the escape's count in slot 0, then SymbolCount and Total computed from the list. The deferred-model test does the same job by hand on a DeferredModel. It has two parallel arrays, values and counts, a loop that fills the same three tables, and then the literals 0, 3 and 300 for Counts[0], SymbolCount and Total. The slot layout is therefore written twice, and in the second copy the derived fields are typed in instead of computed.

That second copy is the fragile one. With counts 200, 1 and 99 the literal 300 is correct. If someone changes 99 to 109, the slots sum to 310 while Total still says 300, and the test then runs the rescale on a model that could never arise from coding. Any failure after that would look like a fault in the coder rather than in the setup. The escape helper has no such problem, because it adds the counts up itself.

Both structs name these fields identically (Counts, Values, SlotOf, SymbolCount, Total) and give them the same element types. A small function template over the model type can therefore hold the layout for both. I prefer that to a second helper for DeferredModel only, which would keep the duplicate loop under another name. Initialisation stays with each caller, because DeferredModelInit and EscapeModelInit take different arguments. RebuildAt also stays in the deferred test: it exists only on DeferredModel, and setting it to RescaleLimit is what that test is about, so it should remain readable there.

The resulting states have to be identical. For the deferred test, an escape count of 0 with the pairs (0, 200), (1, 1) and (2, 99) gives Counts[0] = 0, slots 1 to 3 holding values 0, 1 and 2, SlotOf pointing back at them, SymbolCount 3 and Total 300, which is what the hand-written lines produce today. For an escape model, an escape count of 0 with (7, 16383) and (8, 1) gives SymbolCount 2 and Total 16384 both before and after. The sum is still accumulated in 32 bits and narrowed to uint16_t at the end, as ModelAboutToRescale does now. The helper writes SlotOf, so the model must be initialised for encoding; the deferred test passes true for that, and ModelAboutToRescale passes a range of 1000.

Since Total is no longer spelled out in the deferred test, I want the test to assert that it is 300 before the rescale. That keeps the starting point visible next to the remark that the limit is 256, and a careless change to one of the counts stops at the setup with a clear message. The expectations after DeferredModelEncode stay as they are, and they pin down that the rescale still begins from the same model.

@@ -389,11 +389,10 @@
 }
 
 namespace {
-// An escape model of the encoder's kind holding the given slots (value, count), with the escape's
-// count and `Total` set so that the next coding call rescales first.
-EscapeModel ModelAboutToRescale(uint16_t capacity, uint16_t escape, std::vector<std::pair<uint16_t, uint16_t>> slots) {
-  EscapeModel m;
-  EscapeModelInit(m, capacity, 1000);
+// Puts the given slots (value, count) and the escape's count into a fresh model of either kind,
+// initialised for encoding, and sets `SymbolCount` and `Total` to match them.
+template <class Model>
+void FillSlots(Model& m, uint16_t escape, const std::vector<std::pair<uint16_t, uint16_t>>& slots) {
   m.Counts[0] = escape;
   uint32_t total = escape;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -404,6 +403,14 @@
   }
   m.SymbolCount = static_cast<uint16_t>(slots.size());
   m.Total = static_cast<uint16_t>(total);
+}
+
+// An escape model of the encoder's kind holding the given slots (value, count), with the escape's
+// count and `Total` set so that the next coding call rescales first.
+EscapeModel ModelAboutToRescale(uint16_t capacity, uint16_t escape, std::vector<std::pair<uint16_t, uint16_t>> slots) {
+  EscapeModel m;
+  EscapeModelInit(m, capacity, 1000);
+  FillSlots(m, escape, slots);
   return m;
 }
 }  // namespace
@@ -444,15 +451,8 @@
   StartRangeEncoder(e, out);
   DeferredModel m;
   DeferredModelInit(m, 3, 4, true);
-  const uint16_t values[3] = {0, 1, 2}, counts[3] = {200, 1, 99};
-  for (int i = 0; i < 3; ++i) {
-    m.Values[i + 1] = values[i];
-    m.Counts[i + 1] = counts[i];
-    m.SlotOf[values[i]] = i + 1;
-  }
-  m.Counts[0] = 0;
-  m.SymbolCount = 3;
-  m.Total = 300;
+  FillSlots(m, 0, {{0, 200}, {1, 1}, {2, 99}});
+  ASSERT_EQ(m.Total, 300);
   m.RebuildAt = m.RescaleLimit;  // 256: the next call rescales, then rebuilds
   DeferredModelEncode(m, e, 0);
   EXPECT_EQ(m.SymbolCount, 2);
